The Rooms tests say the tank is just as it was after a visit to the message room, but for a blob's clock they compare only its position. If the tank's timers ran on, or its blobs could still be found from Room3, these checks would still pass. Please cover that a blob's timers stand still while the player is in Room3 and count on from the same place afterwards, and that the tank's blobs cannot be found from there, yet are found again on return. Also cover that Room3 is made anew on a second visit, without a blob left there.

The case that taps info_message reads blob->x and blob->y once the room is Room3 and compares them after the return. Its comment says the blob stood still while the tank was away. Position is only one way a kept room can fail to stand still, and the least revealing one, because x and y do not change when a timer counts down.

The world's contract promises more. A kept room is suspended whole when it is left: no handler runs, nothing is removed and its timers stand still. Queries by kind and find() answer only for the current room, and a Ref reads as nothing while its entity is not there. The position checks test none of these promises for a blob, so a mistake in how the tank is put away could go unnoticed.

The speeds timer shows the gap. It is set to 100 frames on creation, so after the tank's first frame and the frame of the tap it probably has about 98 left. Suppose the runtime kept counting timers in the suspended tank without moving anything. During a long enough stay in Room3 that timer would run out and give the blob new random speeds, yet x and y would still equal bx and by, so both position checks would pass. With the timers compared as well, the value read on arrival would differ from the value read on return, and the test would fail.

The natural moment for the first reading is where bx and by are taken, just after the room has become Room3. The tank has run its last frame by then, so the tap's own frame cannot disturb the comparison. I compare all the slots of the blob rather than one, through a small helper that returns the frames left per slot. A timer that is off reads 0, so comparing every slot also catches one that starts while the tank is away. The helper relies on TimerSlot::at, which exists for reaching a slot by its index.

A comparison of timers proves nothing if they are all off. I therefore also expect the blink timer to be above 0 at that point. It is set to between 120 and 240 frames when the blob is made, and only a couple of frames have run since, so it must still be counting.

At the same moment the blob has to be out of reach but not removed. In Room3, count("blob_blue") should be 0, find() with the blob's id should give nullptr, and a Ref made from the blob should read as nullptr, while removed() stays false and pop stays 2. After the return, find() and the same Ref must give the very same blob. Using one Ref before and after the return is deliberate: it remembers what it found until the world's generation changes, so the case also pins down that the change of room back to the tank makes it look again. Making the Ref while the tank is already away is safe, since it stores only the world and the id.

Standing still is half of the behaviour; the other half is going on correctly. A runtime could freeze the timers and then restart them, or make up for the missed frames at once. I give this a case of its own, because the existing one changes the sell, breed and upgrade modes and I want nothing but time to act on the blob. It spends 300 frames in Room3, more than either the blink or the speeds timer can have left, and then runs 10 frames in the tank. If blink stands at 150 on leaving, it must read 140 afterwards, and a speeds value of 98 must become 88. Neither timer may run out within those 10 frames, so the case first asserts that both have more than 10 left.

The message room is the opposite kind of room, and the comment on pop already says that a blob made in a room that is not kept goes with that room. What is missing is a second visit. The new case notes the id of message_room_back, makes a blob_orange in Room3, which takes pop from 2 to 3, and goes back to the tank, where pop must be 2 again. On the next visit message_room_back must exist with a different id, the old id must find nothing, and no blob_orange may be there. Ids are never reused, so comparing them is sounder than comparing pointers, because a new entity could be given the same address as a freed one.

For that case I use goto_room followed by one frame instead of taps. The change of room takes effect at the end of the frame, so one frame is enough, and the case does not depend on how info_message answers a second tap. The timer case keeps the taps, since it makes a single round trip the way a player does.

The pop case also gains one check after its return to the tank: no blob_orange is found there. It already compares pop with the number of blob_blue, which would reveal a leftover only through the total. Asking for the kind directly says what went wrong if a blob from Room3 ever follows the player back.

All of this describes behaviour the program should already have, so nothing outside the tests needs to change and the present checks stay as they are. The comment at the top of the file should mention the timers and the fresh message room, and std::array calls for its own include. I leave the loading bar case alone, as it concerns the start room.

@@ -1,11 +1,21 @@
-// The message room and back: the tank, its blobs and the modes are as they were.
+// The message room and back: the tank, its blobs, their timers and the modes are
+// as they were, and the message room is made anew on each visit.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "game/blobs/blob.h"
 #include "test_support.h"
 
 namespace bt {
 namespace {
+
+// The frames left on each of the entity's timers, 0 for one that is off.
+std::array<int, kTimerCount> timers_of(const Entity& e) {
+    std::array<int, kTimerCount> left{};
+    for (int i = 0; i < kTimerCount; ++i) left[static_cast<std::size_t>(i)] = e.timer(TimerSlot::at(i));
+    return left;
+}
 
 TEST(Rooms, Room3AndBackKeepsPopTheModesAndTheVeryBlobs) {
     test::TempDir dir;
@@ -24,6 +34,14 @@
     test::tap_entity(h, *w.first("info_message"));
     ASSERT_EQ(w.room(), "Room3");
     const double bx = blob->x, by = blob->y;
+    const std::array<int, kTimerCount> timers = timers_of(*blob);
+    EXPECT_GT(blob->timer(Blob::Timer::blink), 0);  // at least one is counting
+    const Ref<Blob> ref(*blob);
+    EXPECT_EQ(w.count("blob_blue"), 0);  // out of reach from here, but not removed
+    EXPECT_EQ(w.find(blob->id()), nullptr);
+    EXPECT_EQ(ref.get(), nullptr);
+    EXPECT_FALSE(blob->removed());
+    EXPECT_EQ(h.state().pop, 2);
     EXPECT_EQ(w.view_x(), 0);
     Entity* advice = w.first("init_advice");
     ASSERT_NE(advice, nullptr);
@@ -49,6 +67,31 @@
     EXPECT_TRUE(blob->hungry);
     EXPECT_EQ(blob->x, bx);  // it stood still while the tank was away
     EXPECT_EQ(blob->y, by);
+    EXPECT_EQ(timers_of(*blob), timers);
+    EXPECT_EQ(w.find(blob->id()), blob);
+    EXPECT_EQ(ref.get(), blob);
+}
+
+// Back in the tank, a blob's timers count on from where they stood.
+TEST(Rooms, TheTanksTimersGoOnFromWhereTheyStood) {
+    test::TempDir dir;
+    test::GameHarness h(dir.str());
+    h.enter_tank();
+    World& w = h.world();
+    auto* blob = w.first_as<Blob>("blob_blue");
+    ASSERT_NE(blob, nullptr);
+    test::tap_kind(h, "info_message");
+    ASSERT_EQ(w.room(), kRoom3);
+    const int blink = blob->timer(Blob::Timer::blink);
+    const int speeds = blob->timer(Blob::Timer::speeds);
+    ASSERT_GT(blink, 10);
+    ASSERT_GT(speeds, 10);
+    h.frames(300);  // more than either has left
+    test::tap_kind(h, "message_room_back");
+    ASSERT_EQ(w.room(), kRoomTank);
+    h.frames(10);
+    EXPECT_EQ(blob->timer(Blob::Timer::blink), blink - 10);
+    EXPECT_EQ(blob->timer(Blob::Timer::speeds), speeds - 10);
 }
 
 // pop is the number of blobs there are, however a blob leaves: a blob made in
@@ -70,6 +113,7 @@
     test::tap_entity(h, *w.first("message_room_back"));
     ASSERT_EQ(w.room(), "Room_tank");
     EXPECT_EQ(h.state().pop, w.count("blob_blue"));
+    EXPECT_EQ(w.count("blob_orange"), 0);
     w.first("blob_blue")->remove();
     h.frames(1);
     EXPECT_EQ(h.state().pop, w.count("blob_blue"));
@@ -81,6 +125,38 @@
 
 namespace bt {
 namespace {
+
+// The message room is not kept: a second visit finds it made anew, without the
+// blob that the first one left there.
+TEST(Rooms, Room3IsMadeAnewOnEachVisit) {
+    test::TempDir dir;
+    test::GameHarness h(dir.str());
+    h.enter_tank();
+    World& w = h.world();
+    auto go_to = [&](std::string_view room) {
+        w.goto_room(room);
+        h.frames(1);
+    };
+    go_to(kRoom3);
+    ASSERT_EQ(w.room(), kRoom3);
+    Entity* back = w.first("message_room_back");
+    ASSERT_NE(back, nullptr);
+    const EntityId first_back = back->id();
+    w.create("blob_orange", 400, 300, -100);
+    EXPECT_EQ(h.state().pop, 3);
+
+    go_to(kRoomTank);
+    ASSERT_EQ(w.room(), kRoomTank);
+    EXPECT_EQ(h.state().pop, 2);
+
+    go_to(kRoom3);
+    ASSERT_EQ(w.room(), kRoom3);
+    back = w.first("message_room_back");
+    ASSERT_NE(back, nullptr);
+    EXPECT_NE(back->id(), first_back);
+    EXPECT_EQ(w.find(first_back), nullptr);
+    EXPECT_EQ(w.count("blob_orange"), 0);
+}
 
 // The loading screen's bar fills over the start room's 120 frames.
 TEST(Rooms, TheLoadingBarFillsOverTheStartRoomsFrames) {
